The hardware wallet journey stops once its first payment reaches the mempool. That payment spends the coin at the first receive address, so nothing shows that the device can sign for the wallet's own change, or that the balance is right once a payment confirms. A device wallet that pays once and then cannot spend what is left would pass.

The journey should go on in both languages: the first payment is mined, the overview shows the remaining balance as confirmed, and a second payment spends the change. The reopened wallet file should hold the exact final balance.

The journey today funds the first receive script with `FUNDS_SAT`, pays `PAID_SAT` to `FOREIGN_ADDRESS`, finds the transaction in the mempool and checks its row in Activity. It then takes the "published" screenshot, closes the program and opens the file. No block is mined after the payment, so the state that follows a confirmed payment is never examined.

The first payment has exactly one coin to spend, and that coin sits at the script the test derived itself. The device therefore signs for one key only. What the payment leaves over goes to change, and a wallet that records the change badly, or passes the device the wrong derivation for it, would only fail at the next payment. The user would then have money that is visible but cannot be spent, which is a worse failure than a first payment that does not go through.

The most direct way to cover this is to make that next payment. After the first one is mined, the change is the only coin left, so any further payment has to spend it. I do not need to steer coin selection or look inside the signing request, because the situation leaves no other choice.

I considered deriving the first change script from the seed wallet, as `device_first_receive_script` does for the receive side, and watching its history. That would tie the test to a particular change index and would still say nothing about signing. Spending the coin proves more, and I can identify the transaction from the block that holds it.

The identification rests on what the mini chain offers. `mine` puts the whole mempool into its first block, and `block_transactions` lists a block's txids with the coinbase first. A block mined right after the second payment should hold two transactions, and the second entry is the payment. I assert the size before I index, so a payment that never reached the chain fails with a clear message instead of an out-of-range read.

To be sure that the second payment really uses the change, I go through the history of the first receive script and require that the new txid is not in it. The history covers transactions that pay the script as well as those that spend from it. The check therefore also fails if the second payment returns its own change to that address. I compare the `txid_text` forms, which print readably when they differ.

Take the amounts with assumed fees, since the real ones come from the review. Funding is 500,000 sat and the first payment is 200,000 sat. With a fee of 300 sat, the Activity row reads −0.00200300 BTC, and this is where the present lines stop checking amounts. Under the new lines the block is mined and the overview must show 0.00299700, both as the balance and in the confirmed line.

The second payment is 100,000 sat, typed as 0.001. If its fee is 250 sat, the row for it reads −0.00100250 BTC, and after another block the overview must show 0.00199450. The present lines never reach this figure. Every expected value is computed from the fee that the review showed, so a fee that differs between the review and the signed transaction also shows up as a wrong balance.

Two payments and three balance checks would repeat a lot of steps, so I move them into two helpers. `pay_on_device` fills the form, reads the review, confirms on the device, and waits for Activity and its row. `refresh_to_confirmed` opens the overview, refreshes, and waits for the balance and the confirmed line. The first payment keeps each check it has now, and its screenshot is still called "review"; the second uses "change-review", so neither overwrites the other.

The helpers return `void` because fatal assertions only work in such functions, and the fee comes back through a reference. A fatal failure inside a helper leaves only the helper, so I call both through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on with a fee of 0 and report misleading balance errors after the real cause.

One timing detail changes in the refresh step. The wait for the confirmed line currently uses the default limit, which is 60 seconds in `wait_for`. After a payment, the main balance may already show the right total before the refresh ends, because the wallet knows its own unconfirmed change. The confirmed line then has to outlast the whole refresh, so it gets `JOB_LIMIT`, which is 120 seconds. It also becomes a fatal check, since a second payment makes little sense while the change is unconfirmed.

For the second payment, the form may or may not still hold the earlier recipient and amount. This does not matter, because `fill_field` selects what the field holds and types over it. I assume that each review starts with its checkbox clear. That is probably so, since the checkbox confirms one particular payment, but it is the step to look at first if the second confirmation does not go through.

The file check at the end gains two expectations: the reopened wallet's `confirmed` balance and its `total()` must both equal what the two payments left. The first catches a file that missed the last refresh, and the second catches a stray pending or immature amount. This relies on the refresh saving the wallet before the program closes, which is probably how it works, given that the file is expected to lose nothing.

What the test should pin down is therefore the whole life of a device wallet's coin: received, spent in part, left as change, and spent again with a valid signature. `MiniChain` checks the signature of every input it accepts through `broadcast`, so the second transaction being in a block already proves that the device signed for the change key. The test keeps its name, as both language runs still follow the same road, and they only take longer by one payment and two blocks.

@@ -1,6 +1,7 @@
 // The hardware road through the window: a Ledger or Trezor found by the
 // hwi tool (here the fake one, holding the test phrase's keys), a
-// watch-only wallet file made for it, paid, and a payment the device signs.
+// watch-only wallet file made for it, paid, and two payments the device
+// signs: one of the coin received, one of the change the first left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/creation.hpp"
 #include "core/publish.hpp"
@@ -36,6 +38,9 @@
 constexpr std::uint64_t FUNDS_SAT = 500'000;
 constexpr std::uint64_t PAID_SAT = 200'000;
 constexpr std::string_view PAID_BTC = "0.002";
+// The second payment, out of the first one's change.
+constexpr std::uint64_t CHANGE_PAID_SAT = 100'000;
+constexpr std::string_view CHANGE_PAID_BTC = "0.001";
 constexpr auto JOB_LIMIT = 120s;
 
 // The device's first receive script, derived as the seed's own wallet
@@ -48,6 +53,38 @@
     auto script = session->wallet().peek_address(wallet::KeychainKind::External, 0);
     EXPECT_TRUE(script);
     return script ? *script : btc::Script{};
+}
+
+// Refreshes the overview until it shows this balance, all of it confirmed.
+void refresh_to_confirmed(UserDesktop& d, std::uint64_t balance_sat) {
+    ASSERT_OK(d.click("button", tr("Обзор")));
+    ASSERT_OK(d.click("button", tr("Обновить баланс"), JOB_LIMIT));
+    ASSERT_OK(d.wait_for("label", btc_amount_text(balance_sat), JOB_LIMIT));
+    // The total may be right before the refresh ends; this line is not.
+    ASSERT_OK(d.wait_for("label", tr("Подтверждено: ") + btc_amount_text(balance_sat) + " BTC", JOB_LIMIT));
+}
+
+// Pays `amount_btc` (`amount_sat` satoshi) to somebody else: the form filled,
+// the review read and accepted, the payment signed on the device and its
+// amount listed in Activity. `fee_sat` becomes the fee the review showed.
+void pay_on_device(UserDesktop& d, std::string_view amount_btc, std::uint64_t amount_sat, std::string_view review_shot,
+                   std::uint64_t& fee_sat) {
+    ASSERT_OK(d.click("button", tr("Отправить")));
+    ASSERT_OK(d.fill_field(tr("Адрес получателя или bitcoin: ссылка"), FOREIGN_ADDRESS));
+    ASSERT_OK(d.wait_for("text-edit", FOREIGN_ADDRESS));
+    ASSERT_OK(d.fill_field(tr("Сумма"), amount_btc));
+    ASSERT_OK(d.wait_for("text-edit", amount_btc));
+    ASSERT_OK(d.click("button", tr("Продолжить к проверке")));
+    ASSERT_OK(d.wait_for("label", tr("ПРОВЕРКА ПЕРЕВОДА"), JOB_LIMIT));
+    EXPECT_OK(d.wait_for("label", btc_amount_text(amount_sat) + " BTC"));
+    std::optional<std::uint64_t> fee = shown_fee(d.frame());
+    ASSERT_TRUE(fee) << "no fee on the review:" << testing::describe_frame(d.frame());
+    fee_sat = *fee;
+    reach_and_click(d, "checkbox", tr("Адрес, сумма и комиссия проверены"));
+    ASSERT_OK(d.screenshot(review_shot));
+    reach_and_click(d, "button", tr("Подтвердить на устройстве и отправить"));
+    ASSERT_OK(d.wait_for("label", tr("История операций"), JOB_LIMIT));
+    EXPECT_OK(d.wait_for("label", signed_amount_text(-static_cast<std::int64_t>(amount_sat + fee_sat), false)));
 }
 
 class HardwareJourney : public ::testing::TestWithParam<Language> {};
@@ -106,32 +143,14 @@
     // The chain pays it; a refresh shows the exact balance.
     chain.fund(script, FUNDS_SAT);
     chain.mine();
-    ASSERT_OK(d.click("button", tr("Обзор")));
-    ASSERT_OK(d.click("button", tr("Обновить баланс"), JOB_LIMIT));
-    auto balance = d.wait_for("label", btc_amount_text(FUNDS_SAT), JOB_LIMIT);
-    ASSERT_TRUE(balance) << balance.error().text();
-    EXPECT_OK(d.wait_for("label", tr("Подтверждено: ") + btc_amount_text(FUNDS_SAT) + " BTC"));
+    ASSERT_NO_FATAL_FAILURE(refresh_to_confirmed(d, FUNDS_SAT));
     ASSERT_OK(d.screenshot("funded"));
 
     // A payment reviewed and signed on the device.
-    ASSERT_OK(d.click("button", tr("Отправить")));
-    ASSERT_OK(d.fill_field(tr("Адрес получателя или bitcoin: ссылка"), FOREIGN_ADDRESS));
-    ASSERT_OK(d.wait_for("text-edit", FOREIGN_ADDRESS));
-    ASSERT_OK(d.fill_field(tr("Сумма"), PAID_BTC));
-    ASSERT_OK(d.wait_for("text-edit", PAID_BTC));
-    ASSERT_OK(d.click("button", tr("Продолжить к проверке")));
-    auto review = d.wait_for("label", tr("ПРОВЕРКА ПЕРЕВОДА"), JOB_LIMIT);
-    ASSERT_TRUE(review) << review.error().text();
-    EXPECT_OK(d.wait_for("label", btc_amount_text(PAID_SAT) + " BTC"));
-    std::optional<std::uint64_t> fee = shown_fee(d.frame());
-    ASSERT_TRUE(fee) << "no fee on the review:" << testing::describe_frame(d.frame());
-    reach_and_click(d, "checkbox", tr("Адрес, сумма и комиссия проверены"));
-    ASSERT_OK(d.screenshot("review"));
-    reach_and_click(d, "button", tr("Подтвердить на устройстве и отправить"));
+    std::uint64_t fee = 0;
+    ASSERT_NO_FATAL_FAILURE(pay_on_device(d, PAID_BTC, PAID_SAT, "review", fee));
 
     // Published: the chain's mempool holds it and Activity lists it.
-    auto published = d.wait_for("label", tr("История операций"), JOB_LIMIT);
-    ASSERT_TRUE(published) << published.error().text();
     std::optional<btc::Hash256> txid;
     for (const test::HistoryItem& item : chain.history(test::script_hash(script)))
         if (item.height <= 0) txid = item.txid;
@@ -140,9 +159,29 @@
     const std::string txid_hex = txid_text(*txid);
     EXPECT_OK(d.wait_for("label", tr("Перевод опубликован: " + txid_hex)));
     EXPECT_OK(d.wait_for("label", shorten_middle(txid_hex)));  // Activity lists the payment
-    auto row = d.wait_for("label", signed_amount_text(-static_cast<std::int64_t>(PAID_SAT + *fee), false));
-    EXPECT_TRUE(row) << row.error().text();
     ASSERT_OK(d.screenshot("published"));
+
+    // Mined: the wallet holds the payment's change, all of it confirmed.
+    chain.mine();
+    EXPECT_EQ(chain.confirmation_height(*txid), chain.tip_height());
+    const std::uint64_t change = FUNDS_SAT - PAID_SAT - fee;
+    ASSERT_NO_FATAL_FAILURE(refresh_to_confirmed(d, change));
+    ASSERT_OK(d.screenshot("change"));
+
+    // The change is the only coin left, so a second payment has to spend it:
+    // the device signs for a key other than the first receive address's.
+    std::uint64_t change_fee = 0;
+    ASSERT_NO_FATAL_FAILURE(pay_on_device(d, CHANGE_PAID_BTC, CHANGE_PAID_SAT, "change-review", change_fee));
+    chain.mine();
+    const std::vector<btc::Hash256> mined = chain.block_transactions(chain.tip_height());
+    ASSERT_EQ(mined.size(), 2U) << "the block should hold its coinbase and the second payment";
+    const std::string change_txid_hex = txid_text(mined[1]);
+    EXPECT_OK(d.wait_for("label", shorten_middle(change_txid_hex)));
+    for (const test::HistoryItem& item : chain.history(test::script_hash(script)))
+        EXPECT_NE(txid_text(item.txid), change_txid_hex) << "the second payment touches the first receive address";
+    ASSERT_OK(d.screenshot("change-published"));
+    const std::uint64_t left = change - CHANGE_PAID_SAT - change_fee;
+    ASSERT_NO_FATAL_FAILURE(refresh_to_confirmed(d, left));
 
     // Nothing lost: the file opens with its password, a watch-only wallet
     // of this device with nothing queued.
@@ -153,6 +192,10 @@
     EXPECT_EQ(session->vault.hardware_type, "trezor");
     EXPECT_EQ(session->vault.hardware_fingerprint, "73c5da0a");
     EXPECT_TRUE(session->vault.pending.empty());
+    // It holds what the two payments left, and nothing unconfirmed.
+    const auto balance = session->wallet().balance();
+    EXPECT_EQ(balance.confirmed, left);
+    EXPECT_EQ(balance.total(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, HardwareJourney, ::testing::Values(RUSSIAN, ENGLISH), language_name);
